The text tool works out the height of one text line separately when a new text's field is set up and when a finished point text is stored. The two must agree, so the measurement should be written once, with stored and shown heights unchanged.

A text line's height is measured twice here, with the same arguments. InputWord measures it for a new text, to decide heightMM for the typing field. StoreWord measures it again for a point text, to set blockHeight from the number of typed lines. Each place declares lineHeight and baseline, then passes font, face, slant, textSize and spacing of the working record to MeasureTextLine. Neither place reads baseline afterwards; it exists only because MeasureTextLine has an output for it.

The two results have to agree, because the field starts one line high for a point text and the stored box is that same line height times t.lines. If someone later changes which record fields feed the measurement in one place only, the stored box no longer matches the field the user typed into. I put the call into one small function in the anonymous namespace, which takes the record and returns the height. Carrying the height from InputWord into StoreWord is the other option, but StoreWord also stores edited texts, whose heightMM comes from their blockHeight instead of a measurement. The record can also be restyled while its text is typed, since the settings dialogs work on TypedWordRec, so a height measured before typing may be out of date. StoreWord therefore has to keep measuring at store time.

The values do not change. Suppose MeasureTextLine gives a line height of 3.5. A point text of three lines gets a blockHeight of 10.5 under the present lines and under the new ones. A point text's field starts at 3.5, a dragged box 10 paper millimetres high keeps 10, and one only 2 high is raised to 3.5 by std::max. The two locals still start at 0.0 before the call.

The function stays private to this file, so no declaration changes and callers notice nothing. A useful test types two or three lines into a point text and checks that the stored blockHeight is the height from MeasureTextLine times lineCount. Repeating it after a change of text size during typing would pin down that the height is taken from the record as it is when stored.

@@ -118,6 +118,14 @@
   return t;
 }
 
+// The height of one line of the text in the record's font, style, size and spacing, in paper
+// millimetres. The typing field and the stored box of a point text both go by it.
+double WordLineHeightMM(const Word* word) {
+  double lineHeight = 0.0, baseline = 0.0;
+  MeasureTextLine(word->font, word->face, word->slant, word->textSize, word->spacing, &lineHeight, &baseline);
+  return lineHeight;
+}
+
 // Stores the working copy as a new Word with the typed text: its index, 0 when a record or block
 // could not be had (nothing is stored then).
 int32_t StoreWord(Word* work, const TypedText& t, bool isNew) {
@@ -137,9 +145,7 @@
   // A point text's box follows what was typed: as high as its lines and as wide as its widest line
   // (the drawing, the snap points and the selection all take the box from the stored record).
   if (reinterpret_cast<const uint8_t*>(work)[kPointTextFlag] != 0) {
-    double lineHeight = 0.0, baseline = 0.0;
-    MeasureTextLine(work->font, work->face, work->slant, work->textSize, work->spacing, &lineHeight, &baseline);
-    work->blockHeight = lineHeight * t.lines;
+    work->blockHeight = WordLineHeightMM(work) * t.lines;
     if (t.lines >= 1 && static_cast<size_t>(t.lines) < t.starts.size()) {
       GetWidestTextLine(work, t.chars.data(), t.starts.data());
     }
@@ -295,8 +301,7 @@
       work.blockWidth = isPoint ? 0.0 : width / ModelPerMM();
       work.lineCount = 1;
       work.anchor = WordAnchorPoint(box, work.anchorCode);
-      double lineHeight = 0.0, baseline = 0.0;
-      MeasureTextLine(work.font, work.face, work.slant, work.textSize, work.spacing, &lineHeight, &baseline);
+      const double lineHeight = WordLineHeightMM(&work);
       heightMM = isPoint ? lineHeight : std::max(lineHeight, (box.yMax - box.yMin) / ModelPerMM());
       if (tb::RgnHandle marks = ToolClick().selMarksRgn; marks != nullptr) tb::SetEmptyRgn(marks);
     }
